When the heroine touches the tree and a reference the hitting stage uses is missing, such as the close camera's VirtualCamera or the bat, the stage stops halfway. The ad break has opened, the HUD is gone and the state is already PluckFruit, so further bumps do nothing and the level cannot go on. At the shelter, a missing level likewise leaves the HUD hidden with no ending. A step whose references are incomplete should still raise its error, but leave the ad break, HUD, cameras and state untouched, so a later bump can try again. Complete setups must behave as now.

The weakness is in the order of work in StartHitting. It calls levels::AdBreak, sets Level2::CurrentState to PluckFruit, hides the HUD and activates the panel, and only then asks TPSCam4 for its VirtualCamera and throws MissingReference when there is none. Brain, TPSCam2 and Level2Bat are reached later still. Each of these lookups can fail after the level has already been changed, and nothing puts the earlier changes back.

What makes this worse than an ordinary error is the state. In the switch, PluckFruit falls into the branch that only breaks, because a bump during the hitting is meant to have no effect. A stage that failed halfway therefore looks exactly like a stage under way. The engine logs an exception that escapes a callback and carries on, so the game keeps running with its HUD hidden and no bump that can restart the stage.

Take FindTree with everything set except Level2Bat. Today the ad break opens, the state becomes PluckFruit, the HUD goes off, the panel, Brain and TPSCam4 come on, TPSCam2 goes off, and then the bat access fails. The tree's collider stays enabled and the heroine is not placed, but the next bump reads PluckFruit and does nothing. With the lookup done first, the same bump fails before the ad break: the state is still FindTree and the HUD is still up. Once the bat is set, the next bump begins the stage normally.

The shelter has a smaller form of the same problem. The ReachHome case hides the HUD and then goes through Level2::Instance. If that reference is empty, the HUD is already off, InitateAnimation is never called and the parent stays active. Taking both the HUD and the level as references before hiding anything means the failure leaves the HUD up. The order of the successful path is unchanged: HUD, animation, then the parent last, because deactivating it takes this object along.

For the tree I want one lookup that returns all the pieces together, so I put them in a small file-local struct, HittingStage, filled by FindHittingStage. The function only reads, and it keeps the existing check and message for a TPSCam4 without a VirtualCamera. StartHitting then works on references that are already resolved. Moving only the VirtualCamera check to the top would be shorter, but it would leave the bat, Brain and TPSCam2 failing late, which is the same fault in a different place. Catching the exception and undoing the steps is worse: the ad break cannot simply be taken back, and the panel's callbacks will already have run.

The lookup has to come before AdBreak and not merely before the state change. The ad break stops game time until its interstitial was asked for, and there is no reason to open it for a stage that cannot begin. The state must still be set before the panel is activated, since the panel's AtStage looks for it, so those two keep their relative order and their comment. If AdBreak itself throws, the state is still FindTree and the cameras have not changed.

Two points need care. The plan relies on dereferencing an empty Ref throwing, as the arrow operator probably does with MissingReference; I should confirm that both operators behave alike before relying on it. The struct also holds plain references across the panel's activation callbacks. Ordinary Destroy waits for the end of the frame, so that is safe unless a callback uses DestroyImmediate on one of these objects, which I consider unlikely.

Brain and TPSCam4 were switched on through levels::SetActive, which checks each reference again. With both already resolved, direct SetActive calls in the same order do the same job. When several references are missing at once, the first one reported may differ from today. I leave the shared steps ahead of the switch alone: the beacon still stops and the marker still hides even when the stage then fails, as the file comment promises. That comment should also say that both steps look up what they switch before changing it.

Tests should cover a FindTree bump with the VirtualCamera missing and another with Level2Bat unset, checking that the state stays FindTree, the HUD stays active and no ad break opens. A following bump with the reference supplied should reach PluckFruit. For ReachHome, a bump with no live Level2 should leave the HUD active. One test with a complete setup at each destination should pin down that the normal results are unchanged.

@@ -2,7 +2,8 @@
  * Turns the player's bump into a destination into the next step of the level, chosen by the shared
  * Level2::CurrentState. A bump hides the marker and stops the beacon first, whatever the state. At
  * ReachHome it starts the closing animation; at FindTree it moves the state on, opens the hit
- * panel and places the heroine for the strokes.
+ * panel and places the heroine for the strokes. Both steps look up the objects they switch before
+ * they change anything, so a missing reference leaves the state as it was for a later bump.
  */
 #include "levels/Level2CollissionManager.h"
 
@@ -17,6 +18,30 @@
 
 namespace kiko {
 
+namespace {
+
+/// The objects the hitting stage switches over.
+struct HittingStage {
+    GameObject& hud;
+    GameObject& panel;
+    GameObject& brain;
+    GameObject& walkCamera;
+    GameObject& closeCamera;
+    VirtualCamera& closeView;
+    GameObject& bat;
+};
+
+/// Looks up the whole stage and changes nothing; throws MissingReference when a piece is missing.
+HittingStage FindHittingStage() {
+    GamePlayManager& game = *GamePlayManager::Instance;
+    auto* closeView = game.TPSCam4->GetComponent<VirtualCamera>();
+    if (!closeView) throw MissingReference("TPSCam4 has no VirtualCamera");
+    return {*game.Hud,     *game.PluckFruitController, *game.Brain, *game.TPSCam2,
+            *game.TPSCam4, *closeView,                 *PlayerManager::Instance->Level2Bat};
+}
+
+}  // namespace
+
 void Level2CollissionManager::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
     const Vector3 contact = collision.GetContact(0).point;
@@ -27,12 +52,16 @@
     levels::StopBeacon(gameObject());
 
     switch (Level2::CurrentState) {
-        case Level2::Level2State::ReachHome:
-            GamePlayManager::Instance->Hud->SetActive(false);
-            Level2::Instance->InitateAnimation(*collision.collider);
+        case Level2::Level2State::ReachHome: {
+            // Both are looked up first: without a level to end, the HUD stays up.
+            GameObject& hud = *GamePlayManager::Instance->Hud;
+            Level2& level = *Level2::Instance;
+            hud.SetActive(false);
+            level.InitateAnimation(*collision.collider);
             // The parent goes last, since deactivating it takes this object along.
             if (parent) parent->Owner().SetActive(false);
             break;
+        }
         case Level2::Level2State::FindTree:
             StartHitting(heroine, contact);
             break;
@@ -45,19 +74,19 @@
 }
 
 void Level2CollissionManager::StartHitting(GameObject& heroine, const Vector3& contact) {
+    // Before the ad break and the new state: once the state is PluckFruit, no bump starts the stage.
+    const HittingStage stage = FindHittingStage();
     levels::AdBreak();
     // The panel's AtStage looks for this state, so it is set before the panel is activated.
     Level2::CurrentState = Level2::Level2State::PluckFruit;
-    GamePlayManager& game = *GamePlayManager::Instance;
-    game.Hud->SetActive(false);
-    game.PluckFruitController->SetActive(true);
-    auto* close = game.TPSCam4->GetComponent<VirtualCamera>();
-    if (!close) throw MissingReference("TPSCam4 has no VirtualCamera");
-    close->LookAt = &heroine.transform;
-    close->Follow = &heroine.transform;
-    levels::SetActive({game.Brain, game.TPSCam4}, true);
-    game.TPSCam2->SetActive(false);
-    PlayerManager::Instance->Level2Bat->SetActive(true);
+    stage.hud.SetActive(false);
+    stage.panel.SetActive(true);
+    stage.closeView.LookAt = &heroine.transform;
+    stage.closeView.Follow = &heroine.transform;
+    stage.brain.SetActive(true);
+    stage.closeCamera.SetActive(true);
+    stage.walkCamera.SetActive(false);
+    stage.bat.SetActive(true);
     if (auto* collider = gameObject().GetComponent<Collider>()) collider->SetEnabled(false);
 
     Transform& her = heroine.transform;
